Some PE images carry more than one Authenticode signature: a primary one, and further ones nested in the unauthenticated attributes of its signer. Today verifyAuthenticode looks at the primary signature and ignores the nested ones. A dual-signed image is therefore refused when the primary signer does not chain to our roots, even though a nested signer does.

Please accept such an image when a nested signature passes the same full check. The file is untrusted, so limit how many nested signatures are tried. If none passes, keep reporting the primary signature's result. Images without nested signatures must give today's results.

verifyAuthenticode is one straight line today. It reads the certificate table, takes the single PKCS#7 message that the WIN_CERTIFICATE header describes, compares the image digest, runs PKCS7_verify and returns whatever VerifySignerChain says. One PKCS7 object goes through the whole function, so there is exactly one chance to succeed.

That does not fit how a second signature is usually put on an image. The certificate table keeps its one entry, and the extra signature becomes a value of an unauthenticated attribute of the primary signer, under the OID 1.3.6.1.4.1.311.2.4.1. Each value is a complete SignedData with its own indirect data, digest algorithm, certificates and signer. d2i_PKCS7 already decodes the attribute along with everything else, but nothing in the function ever asks for it.

The usual reason for two signatures is to serve verifiers with different requirements: an older digest or signer in the primary place, and a newer one nested. A bundle of roots that knows just the newer signer is then a perfectly ordinary case. Since verifyAuthenticode decides whether the installer launcher goes on with a file, a wrong Untrusted here blocks a download that is in fact properly signed.

Take an image whose primary signature uses SHA-1 and a signer outside the bundle, and whose nested signature uses SHA-256 and a signer inside it. Under the present lines the SHA-1 digest matches, PKCS7_verify returns 1, and VerifySignerChain returns Untrusted, which is the final answer. Under the new lines that Untrusted is remembered, the nested message is decoded, the file is hashed with SHA-256, and the nested check returns Verified, which becomes the answer.

The main design question is how to run the same check twice without two versions of it. I keep the existing steps in their existing order and make them the body of CheckSignature, which takes a PKCS7 pointer, a source of image digests and the roots file. Primary and nested signatures both go through it, so a nested signature gets no shortcut: its digest must match, its signature must hold, and its sole signer must satisfy checkCodeSigner. The attribute being unauthenticated does no harm, because the nested message is judged entirely on its own signature.

Reading the table and decoding its entry becomes ReadPrimarySignature. Its conditions stay as they are: a table shorter than 8 bytes, a dwLength of 8 or less or beyond the table, and a wrong revision or type all still give MalformedSignature. It follows the convention of ReadLayout, where Verified merely means that the check can go on, and I say so in the comment at the top. If the primary message cannot be decoded at all, there is no attribute to look into, so MalformedSignature is returned at once.

ReadNestedSignatures looks at the first signer info of the primary message and walks the attributes with the nested OID. An attribute may hold several values, and the type may occur more than once, so both are looped over. A value that is not a SEQUENCE, does not decode as SignedData or has no content is skipped, because a broken extra signature must not spoil a good one next to it. I do not descend into nested signatures of nested signatures: the primary signer's attributes are where the extra ones belong, and recursion on untrusted input would buy nothing.

The number of nested signatures has to be bounded. The certificate table may be several megabytes long, and each signature tried can cost a public-key operation and a chain check. I stop collecting at eight, which is far more than I would expect on a real image. A ninth usable value is not tried, and such an image keeps the primary signature's result.

Hashing is the other cost, because it reads the whole file. The present code hashes once, since it checks one signature. If each check simply called ComputeImageDigest, an image with a primary and a nested SHA-256 signature would be read twice for the same bytes. ImageDigests keeps each finished digest in a map keyed by the EVP_MD pointer, so each algorithm is computed once per verification. EVP_get_digestbyobj probably hands out the same pointer for the same algorithm every time; if it ever did not, the price would be a repeated hash and not a wrong result.

I considered computing all digests in a single pass before checking anything. That would read the file once even with two algorithms, but it would also hash for nested signatures when the primary one is already good, which is the normal case. Computing on demand leaves the work for an ordinary signed image as it is now: one hash, one PKCS7_verify, one chain check. For the same reason the nested values are not even decoded until the primary signature has failed.

Not each failure justifies going on. MalformedSignature, DigestMismatch, BadSignature and Untrusted belong to the one signature that was checked. Unreadable and NoTrustedRoots concern the file and the bundle, which all signatures share, so another attempt could not end in Verified except by luck with a flaky read. A small switch, ConcernsOneSignature, names the cases explicitly, so a new enumerator has to be placed on one side or the other.

When no nested signature passes, I return the primary result and not the last one seen. Suppose a byte of a section is altered in an image with a primary and a nested SHA-256 signature. Today the answer is DigestMismatch. With the new lines the primary check gives DigestMismatch, the nested check compares against the kept digest and fails in the same way, and the caller still gets DigestMismatch. An image without nested signatures gets an empty list and therefore its old result in each case.

There is one consequence to accept deliberately. If the primary signature names a digest OpenSSL does not know, ParseIndirectData fails and the result today is MalformedSignature. With a good nested signature the image now counts as Verified. That is what is wanted, since an outdated or exotic primary signature is precisely what a second one makes up for.

Tests should pin down a primary signer outside the bundle with a trusted nested one, expecting Verified, and the same image with both signers outside it, expecting Untrusted. An altered dual-signed image should give DigestMismatch, and an undecodable nested value before a good one should not prevent Verified. A case with the good signature in ninth place should record that the limit holds. The existing expectations for single signatures, missing bundles and damaged tables need no adjustment.

@@ -1,11 +1,16 @@
 /*
- * Checks the Authenticode signature of a PE image. ReadLayout finds the checksum field, the
- * security directory entry and the certificate table. verifyAuthenticode decodes the
- * WIN_CERTIFICATE's PKCS#7 SignedData, and ParseIndirectData pulls out the expected image digest
- * and its algorithm with a bounded DER reader. ComputeImageDigest hashes the file without those
- * three regions. The digests must match before PKCS7_verify checks the signature over the
- * indirect-data content and VerifySignerChain hands the sole signer to checkCodeSigner.
- * ReadLayout's Verified only means the layout is usable.
+ * Checks the Authenticode signatures of a PE image. ReadLayout finds the checksum field, the
+ * security directory entry and the certificate table. ReadPrimarySignature decodes the
+ * WIN_CERTIFICATE's PKCS#7 SignedData, and ReadNestedSignatures the further signatures that the
+ * unauthenticated attributes of its signer carry.
+ *
+ * CheckSignature checks one signature. ParseIndirectData pulls out the expected image digest and
+ * its algorithm with a bounded DER reader, and ImageDigests hashes the file without those three
+ * regions, once for each algorithm. The digests must match before PKCS7_verify checks the signature
+ * over the indirect-data content and VerifySignerChain hands the sole signer to checkCodeSigner.
+ *
+ * verifyAuthenticode tries the primary signature first and the nested ones only when it fails.
+ * The Verified of ReadLayout and ReadPrimarySignature only means that the check can go on.
  */
 #include "port/authenticode.h"
 
@@ -17,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -28,6 +34,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace port {
@@ -45,6 +52,11 @@
 constexpr std::uint64_t kChecksumFieldOffset = 64; // inside the optional header, for both formats
 constexpr std::uint64_t kDirectoryEntrySize = 8;
 constexpr char kSpcIndirectDataOid[] = "1.3.6.1.4.1.311.2.1.4";
+// The unauthenticated attribute whose values are further signatures of the same image.
+constexpr char kSpcNestedSignatureOid[] = "1.3.6.1.4.1.311.2.4.1";
+// Each nested signature may cost a public-key operation and a chain check, so an untrusted file gets
+// only this many of them tried.
+constexpr std::size_t kMaxNestedSignatures = 8;
 
 using Pkcs7Ptr = OpenSslPtr<PKCS7, PKCS7_free>;
 using BioPtr = OpenSslPtr<BIO, BIO_free_all>;
@@ -220,6 +232,30 @@
     // A digest shorter than the algorithm's size counts as failure.
     return EVP_DigestFinal_ex(context.get(), digest.data(), &written) == 1 && written == digest.size();
 }
+
+// The digests of one image. Hashing reads the whole file and several signatures may name the same
+// algorithm, so each digest is computed when it is first asked for and then kept.
+class ImageDigests {
+public:
+    // Both arguments must outlive the object.
+    ImageDigests(const ReadOnlyFile& file, const ImageLayout& layout) : file_(file), layout_(layout) {}
+
+    // The image digest under `algorithm`, or null when the file cannot be hashed. The pointer stays
+    // valid as long as the object, because a map never moves its values.
+    const std::vector<unsigned char>* find(const EVP_MD* algorithm) {
+        if (const auto known = digests_.find(algorithm); known != digests_.end())
+            return &known->second;
+        std::vector<unsigned char> digest;
+        if (!ComputeImageDigest(file_, layout_, algorithm, digest))
+            return nullptr;
+        return &digests_.emplace(algorithm, std::move(digest)).first->second;
+    }
+
+private:
+    const ReadOnlyFile& file_;
+    const ImageLayout& layout_;
+    std::map<const EVP_MD*, std::vector<unsigned char>> digests_;
+};
 
 // One DER element: its tag, the whole element and its content.
 struct DerElement {
@@ -363,20 +399,18 @@
     return AuthenticodeResult::Untrusted;
 }
 
-} // namespace
-
-AuthenticodeResult verifyAuthenticode(const std::string& path, const std::string& trustedRootsFile) {
-    ReadOnlyFile file(path);
-    if (!file.isOpen())
-        return AuthenticodeResult::Unreadable;
-    const std::optional<std::uint64_t> fileSize = file.size();
-    if (!fileSize)
-        return AuthenticodeResult::Unreadable;
-    ImageLayout layout;
-    layout.fileSize = *fileSize;
-    if (const AuthenticodeResult result = ReadLayout(file, layout); result != AuthenticodeResult::Verified)
-        return result;
-
+// Decodes one DER PKCS#7 message; null unless it is SignedData.
+Pkcs7Ptr DecodeSignedData(const unsigned char* encoded, std::size_t size) {
+    Pkcs7Ptr signature(d2i_PKCS7(nullptr, &encoded, static_cast<long>(size)));
+    if (!signature || !PKCS7_type_is_signed(signature.get()))
+        return nullptr;
+    return signature;
+}
+
+// Reads the certificate table and decodes the signature in its first entry. `signature` is set
+// exactly when the result is Verified.
+AuthenticodeResult ReadPrimarySignature(const ReadOnlyFile& file, const ImageLayout& layout,
+                                        Pkcs7Ptr& signature) {
     // WIN_CERTIFICATE: length, revision, type, then the PKCS#7 SignedData.
     std::vector<unsigned char> table(static_cast<std::size_t>(layout.tableSize));
     // The whole table is read; ReadLayout capped it at kMaxCertificateTable.
@@ -390,21 +424,58 @@
     if (certificateLength <= 8 || certificateLength > table.size() ||
         Le16(&table[4]) != kCertificateRevision2 || Le16(&table[6]) != kCertificateTypePkcsSignedData)
         return AuthenticodeResult::MalformedSignature;
-    const unsigned char* encoded = table.data() + 8;
     // Decoding is limited to dwLength, so it cannot run into the bytes past it.
-    Pkcs7Ptr signature(d2i_PKCS7(nullptr, &encoded, static_cast<long>(certificateLength - 8)));
-    if (!signature || !PKCS7_type_is_signed(signature.get()))
+    signature = DecodeSignedData(table.data() + 8, certificateLength - 8);
+    return signature ? AuthenticodeResult::Verified : AuthenticodeResult::MalformedSignature;
+}
+
+// Decodes the signatures nested in the primary one, in their order and at most kMaxNestedSignatures.
+// Each is a complete SignedData of its own. Signatures nested in a nested one are not looked for.
+std::vector<Pkcs7Ptr> ReadNestedSignatures(PKCS7* primary) {
+    std::vector<Pkcs7Ptr> nested;
+    const ObjectPtr nestedType(OBJ_txt2obj(kSpcNestedSignatureOid, 1));
+    const auto* signerInfos = PKCS7_get_signer_info(primary);
+    if (!nestedType || signerInfos == nullptr || sk_PKCS7_SIGNER_INFO_num(signerInfos) < 1)
+        return nested;
+    const auto* attributes = sk_PKCS7_SIGNER_INFO_value(signerInfos, 0)->unauth_attr;
+    if (attributes == nullptr)
+        return nested;
+
+    // The search starts after the position it is given, and -1 starts it at the first attribute.
+    int position = -1;
+    while ((position = X509at_get_attr_by_OBJ(attributes, nestedType.get(), position)) >= 0) {
+        X509_ATTRIBUTE* attribute = X509at_get_attr(attributes, position);
+        for (int i = 0; i < X509_ATTRIBUTE_count(attribute); ++i) {
+            if (nested.size() == kMaxNestedSignatures)
+                return nested;
+            // As in ParseIndirectData, the sequence string holds the full DER of the SEQUENCE.
+            const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, i);
+            if (value == nullptr || value->type != V_ASN1_SEQUENCE || value->value.sequence == nullptr)
+                continue;
+            Pkcs7Ptr signature = DecodeSignedData(value->value.sequence->data,
+                                                  static_cast<std::size_t>(value->value.sequence->length));
+            // A value that does not decode or that nobody signed is skipped, so that it cannot spoil
+            // a good signature next to it.
+            if (signature && PKCS7_get_signer_info(signature.get()) != nullptr)
+                nested.push_back(std::move(signature));
+        }
+    }
+    return nested;
+}
+
+// Checks one signature of the image, primary or nested: the image digest it names, the signature
+// itself and its signer.
+AuthenticodeResult CheckSignature(PKCS7* signature, ImageDigests& imageDigests,
+                                  const std::string& trustedRootsFile) {
+    IndirectData indirect;
+    if (!ParseIndirectData(signature, indirect))
         return AuthenticodeResult::MalformedSignature;
-
-    IndirectData indirect;
-    if (!ParseIndirectData(signature.get(), indirect))
-        return AuthenticodeResult::MalformedSignature;
-    std::vector<unsigned char> imageDigest;
     // A failure to hash is reported as a read failure.
-    if (!ComputeImageDigest(file, layout, indirect.digestAlgorithm, imageDigest))
+    const std::vector<unsigned char>* imageDigest = imageDigests.find(indirect.digestAlgorithm);
+    if (imageDigest == nullptr)
         return AuthenticodeResult::Unreadable;
     // A mismatch is reported before the signature is checked at all.
-    if (imageDigest != indirect.digest)
+    if (*imageDigest != indirect.digest)
         return AuthenticodeResult::DigestMismatch;
 
     // The signature covers the content octets of the SpcIndirectDataContent; the chain is checked below
@@ -423,9 +494,60 @@
     // Clearing the queue means any OpenSSL errors left afterwards come from this verification.
     ERR_clear_error();
     // PKCS7_NOVERIFY skips OpenSSL's own chain check and leaves the chain to VerifySignerChain.
-    if (PKCS7_verify(signature.get(), nullptr, nullptr, signedContent.get(), nullptr, PKCS7_NOVERIFY) != 1)
+    if (PKCS7_verify(signature, nullptr, nullptr, signedContent.get(), nullptr, PKCS7_NOVERIFY) != 1)
         return AuthenticodeResult::BadSignature;
-    return VerifySignerChain(signature.get(), trustedRootsFile);
+    return VerifySignerChain(signature, trustedRootsFile);
+}
+
+// Whether a result is a failure of the one signature that was checked, so that another signature of
+// the same image may still hold.
+bool ConcernsOneSignature(AuthenticodeResult result) {
+    switch (result) {
+    case AuthenticodeResult::MalformedSignature:
+    case AuthenticodeResult::DigestMismatch:
+    case AuthenticodeResult::BadSignature:
+    case AuthenticodeResult::Untrusted:
+        return true;
+    // The file and the bundle of roots are the same for every signature.
+    case AuthenticodeResult::Unreadable:
+    case AuthenticodeResult::NotPortableImage:
+    case AuthenticodeResult::NotSigned:
+    case AuthenticodeResult::NoTrustedRoots:
+    case AuthenticodeResult::Verified:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
+AuthenticodeResult verifyAuthenticode(const std::string& path, const std::string& trustedRootsFile) {
+    ReadOnlyFile file(path);
+    if (!file.isOpen())
+        return AuthenticodeResult::Unreadable;
+    const std::optional<std::uint64_t> fileSize = file.size();
+    if (!fileSize)
+        return AuthenticodeResult::Unreadable;
+    ImageLayout layout;
+    layout.fileSize = *fileSize;
+    if (const AuthenticodeResult result = ReadLayout(file, layout); result != AuthenticodeResult::Verified)
+        return result;
+    Pkcs7Ptr primary;
+    if (const AuthenticodeResult result = ReadPrimarySignature(file, layout, primary);
+        result != AuthenticodeResult::Verified)
+        return result;
+
+    ImageDigests imageDigests(file, layout);
+    const AuthenticodeResult primaryResult = CheckSignature(primary.get(), imageDigests, trustedRootsFile);
+    if (!ConcernsOneSignature(primaryResult))
+        return primaryResult;
+    // A nested signature passes the same check as the primary one; the first that holds is enough.
+    for (const Pkcs7Ptr& nested : ReadNestedSignatures(primary.get())) {
+        if (CheckSignature(nested.get(), imageDigests, trustedRootsFile) == AuthenticodeResult::Verified)
+            return AuthenticodeResult::Verified;
+    }
+    // The failures of nested signatures are not reported; the primary one speaks for the image.
+    return primaryResult;
 }
 
 } // namespace port
